In the no-card end-to-end run, the timecode check that follows the commands can be satisfied by a report the server wrote before those commands. It should also cover a report made after the render message is acknowledged, so that a change of timecode state caused by the commands fails the test.

After the render message is acknowledged, the test calls read_timecode_report once and expects an empty timecode list and reference 3. The server sends one report per frame, and the timecode pipe keeps them in order until the client reads them. The single read therefore returns the oldest unread report, not the newest. If a few frames pass while the commands are answered, that report predates most of them, and the check says nothing about the state they leave behind.

I need to know how much is already queued once the acknowledgement has arrived. FIONREAD on timecode_fd gives the number of unread bytes without consuming any, and bytes_of gives the encoded size of a report. Reading with a very short timeout until nothing comes would be another way to empty the pipe, but reports are written field by field, so a timeout could strike inside one and leave the next read out of step. A fixed sleep would only add more reports to the queue behind the old ones.

Dividing the queued bytes by the report size gives the number of whole reports waiting. I read two more than that. The server may have part of a report in the pipe, or may have gathered its values without having written them yet, so the first extra report can still be an old one. The second is begun after that, and so after the acknowledgement. With five whole reports queued, the present code checks only the first of them, while the new code checks seven and the seventh is fresh. With an empty pipe it reads two, where today it reads one.

Each report read on the way gets the same comparison, so the present check is kept and a wrong value in the middle is caught as well. Its position goes into the failure message, because it helps to tell an old report from the fresh one. The size is taken from the first report, which the test expects to be empty like the later ones, so the division holds whenever the expectations do. The cost is small: queued reports are read at once, and only the last two may have to be waited for, at one per frame. The only other thing needed is the system header that declares ioctl.

@@ -2,6 +2,7 @@
 // (the library finds no /dev/ajantv20): given a card index it takes the
 // no-device path of card start-up; without one it runs as it does anywhere.
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -80,9 +81,18 @@
   EXPECT_TRUE(e2e::command(*s, ShowPreview{0}).ok());
   ASSERT_TRUE(s->send(RenderCommandStreamMessage(SetChannelCommands{0, {Clear{Color{0, 0, 0, 255}}}})).ok());
   EXPECT_TRUE(s->read_ack().ok());
-  report = s->read_timecode_report();
-  ASSERT_TRUE(report.ok());
-  EXPECT_EQ(report.value(), (TimecodeReport{{}, 3}));
+  // Reports queue in the pipe, one per frame, so the next one to read may date from before the
+  // commands. Read the whole ones queued by now, the one the server may be in the middle of, and
+  // the one after that: the last is made with every command above done.
+  int queued_bytes = 0;
+  ASSERT_EQ(::ioctl(s->timecode_fd(), FIONREAD, &queued_bytes), 0);
+  const size_t report_bytes = test::bytes_of(report.value()).size();
+  const size_t to_read = static_cast<size_t>(queued_bytes) / report_bytes + 2;
+  for (size_t i = 1; i <= to_read; ++i) {
+    report = s->read_timecode_report();
+    ASSERT_TRUE(report.ok()) << "report " << i << " of " << to_read;
+    EXPECT_EQ(report.value(), (TimecodeReport{{}, 3})) << "report " << i << " of " << to_read;
+  }
 
   // Exit gets its reply before the process ends, so the reply is read first and the status after
   // it.
